A handshake run changes KROVANE_DPLAY_PORTS, KROVANE_DPLAY_PASSWORD and KROVANE_DPLAY_KEYLOG for the whole process and leaves them changed when it ends. Whatever runs next in that process then finds the harness's port range, and any password or key log set beforehand is gone. After a recording or a replay, these three variables should be as they were before it, whether set or unset.

At its start, run writes three environment variables: it sets KROVANE_DPLAY_PORTS to the range built from kFirstPort and kLastPort, and it unsets KROVANE_DPLAY_PASSWORD and KROVANE_DPLAY_KEYLOG. The run itself needs this, because its ports must be the harness's own and a password or key log from outside must not influence it. The cause of the problem is that these are plain PLAT_env_set calls that never look at the earlier values. The environment belongs to the process, so the old values are lost at that point and nothing could put them back later.

Suppose a process has KROVANE_DPLAY_PORTS set to "48000-48010" and KROVANE_DPLAY_KEYLOG set to "keys.txt", with no KROVANE_DPLAY_PASSWORD, and then calls DPH_replay with a non-empty input. Under the present lines it comes back with the harness's range in the first variable and with the key log unset. With the new lines it comes back with "48000-48010" and "keys.txt", and the password is still unset. If KROVANE_DPLAY_PORTS was unset before the run, it is unset again afterwards, whereas today the harness's range stays behind. This matters because the handshake test records and replays every seed in one process, which may also run tests that open DirectPlay objects of their own.

I tie each variable to a small scope object, ScopedEnv, which remembers the old value, sets the new one and puts the old one back in its destructor. Saving the values by hand and adding three restoring calls at the end of run would also work, but each variable would then be handled in two distant places, and a later early return could skip the second. Unsetting all three at the end would be shorter, but it would still throw away what the caller had set. The destructors run only when run returns, so everything in its body still sees the harness's values.

Two details need care. The old value has to be copied into a std::string before PLAT_env_set is called, because the pointer from PLAT_env_get probably does not survive a change to the variable. An empty value is also different from an unset one, so a separate was_set flag decides between them instead of a test for an empty string. Copying is deleted, since a second copy would restore the variable twice. The port range gets a named string only for readability, as PLAT_env_set already took it from a temporary.

The values in force during a run are the same as before, so recorded inputs and outcomes should not move. A test should set the three variables to known texts, call DPH_replay and DPH_record, and expect the same texts afterwards. It should then repeat this with the variables unset and expect PLAT_env_get to return null for each, and one case with an empty value would pin down the was_set flag.

@@ -73,6 +73,26 @@
 // ---------------------------------------------------------------------------
 // A run.
 // ---------------------------------------------------------------------------
+
+// An environment variable as a run needs it (value null: unset), put back
+// as it was, set or unset, when the run ends.
+struct ScopedEnv {
+  const char *name;
+  bool was_set = false;
+  std::string was;
+
+  ScopedEnv(const char *variable, const char *value) : name(variable) {
+    // Copied first: setting the variable may free its old text.
+    if (const char *old = PLAT_env_get(name)) {
+      was_set = true;
+      was = old;
+    }
+    PLAT_env_set(name, value);
+  }
+  ~ScopedEnv() { PLAT_env_set(name, was_set ? was.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
 
 struct Frame {
   uint8_t op;
@@ -329,9 +349,11 @@
 DPH_Outcome run(Run &r, uint8_t setup, const DPH_Script *script) {
   set_up_process();
   DPLAY_test_reset();
-  PLAT_env_set("KROVANE_DPLAY_PORTS", (std::to_string(kFirstPort) + "-" + std::to_string(kLastPort)).c_str());
-  PLAT_env_set("KROVANE_DPLAY_PASSWORD", nullptr);
-  PLAT_env_set("KROVANE_DPLAY_KEYLOG", nullptr);
+  // The process's own settings come back when this returns, its objects gone.
+  const std::string range = std::to_string(kFirstPort) + "-" + std::to_string(kLastPort);
+  const ScopedEnv env_ports("KROVANE_DPLAY_PORTS", range.c_str());
+  const ScopedEnv env_password("KROVANE_DPLAY_PASSWORD", nullptr);
+  const ScopedEnv env_keylog("KROVANE_DPLAY_KEYLOG", nullptr);
   PLAT_clock_use_fake(kStartTicks);
   rng_calls = 0;
   DPLAY_TestWire wire{wire_send, wire_step, &r, password_key};
